The test in which another station holds the chart open stops at the refusal. It proves that message 216 comes up and that the wrong amount stays, but not that the same session can sum again once that station has closed the file. It also doesn't look at whether a progress the caller had installed is back in the session after the window closes. Please cover both, after the refusal and after the successful run that follows. A chart mismatch in this test should name the rows and fields that differ, as the restore test already does.

The other-station test spoils account "1" with an initial balance of 777.0, sets `SomatoriaPendente`, opens the chart file through a second connection and asks for the summing window. It then checks that the answer is false, that message 216 was shown, that the pending flag is still set, that no modal window is left and that the chart equals `antes`. After that it calls `banco->Fecha()` and ends. The moment when the file becomes free is the moment when the test stops looking.

That leaves out the half a user cares about. Someone who gets message 216 asks the other station to close the company and tries again. As I know the window, it reopens the company databases shared at the end whatever happened, and it puts back the progress that was installed before it. A refusal exercises both promises on a path that is probably separate from the normal one, and a mistake there would only show on the next attempt.

A concrete case shows the gap. Suppose the refusal left the session in a state where the second attempt also fails. Under the present lines account "1" holds 777.0 in `antes`, holds 777.0 after the refusal, and the test passes. With a second attempt after `banco->Fecha()`, `MostraFrmSomaSintetica` has to answer true, so the same fault fails the test at that call.

The second attempt needs an expected result, and `antes` cannot serve, because it is taken after the 777.0 is written. I therefore take another snapshot, `somado`, before the amount is spoiled. It relies on the demo's chart arriving already summed, which is the same assumption the restore test makes. The two snapshots then have distinct roles: `antes` is what a refused run must leave, and `somado` is what a successful run must produce.

After the second attempt I check four things besides the answer: the session's pending flag is off, the stored mark is "N" through `SomaPendenteFontes`, the earlier progress is installed, and the chart equals `somado`. The stored mark matters because the flag in the session and the one in the table are separate copies. A run that cleared only the one in memory would look fine until the company was opened again.

For the progress I need something in `BarraProgresso` before the window opens. If the pointer were null there, a window that simply set it to null at the end would look the same as one that restored it. So I add a small `Progresso` implementation, `ProgressoAnterior`, that does nothing and whose address is compared afterwards. With it installed, a window that wrote null would leave `nullptr`, and the comparison with `&anterior` would fail.

I could use a second, never shown `frmSomaSintetica` as the earlier progress, since that class is a `Progresso` too. That would mix the object under test with the thing it must restore, and would build widgets just for an address. The empty implementation is clearer. I also don't assert that it receives no calls, because the promise I rely on is only that the earlier progress returns, and a stricter check would pin down a detail I would have to verify first.

Lifetime needs care. The session belongs to the demo and outlives a local variable of the test, while a failed `QVERIFY` returns from the function early. If the test reset the pointer by hand on its last line, a failure would leave the session pointing at a destroyed object during cleanup. So `ProgressoAnterior` installs itself in its constructor and puts the former pointer back in its destructor, which also runs on an early return.

The comparison itself deserves the same attention. The restore test prints each row that is missing, changed or left over before it compares the whole maps, whereas the other-station test only evaluates `Fotografa(s) == antes`. If that fails, the output is the text of the expression and nothing about the account. With two comparisons in this test, copying the loops twice more would be poor, so I move them into one helper, `MesmoPlano`, which prints the differences and returns the equality of the maps.

The helper must not weaken anything. It still ends with the full map comparison, so a row the run added by mistake fails as before, and the warnings keep their texts and their direction, expected value first. If the second attempt left the 777.0 in place, the test would print a line for that account and field ending in "-> 777", because a whole double is written in plain digits. When the charts are equal neither loop prints anything. The restore test keeps the same check through the helper.

The order of the steps in the other-station test matters. The progress goes in before the first attempt and stays through both, so a single object serves the refusal and the success. `banco->Fecha()` has to come after the checks on the refusal and before the second attempt, because the shared lock on the chart file lasts while that station has it open. The second connection itself can stay alive, since the chart was the only database it opened in this test and it is closed by then. I don't set `SomatoriaPendente` again, because the test has just verified that the refusal left it set.

I keep the test's name, which still describes the refusal and may be used to run the case by itself, and I extend the comment at the top to mention the next try and the progress. The new class needs `Progresso` and `std::string_view`, so I include their headers directly instead of relying on the window's header to bring them in. No program code changes: these checks pin down behaviour the window already promises, and a failure in them would point at the window or the engine.

@@ -1,10 +1,13 @@
 // The summing window on the demo data root, opened by name as the chart editor opens it: it runs
 // by itself, refuses Esc and closing while it works, closes itself, and the stored chart is summed
 // again (spoiled synthetic amounts and a removed centre row of a parent are back as the postings
-// left them). The main groups' window shows the asset/liability line and closes with Alt+F.
+// left them). Refused because of another station it changes nothing, and the next try sums; both
+// times the session has its earlier progress back. The main groups' window shows the
+// asset/liability line and closes with Alt+F.
 #include "chart/ui/frmResumoSaldos.h"
 #include "chart/ui/frmSomaSintetica.h"
 #include "data/CamposTabelas.h"
+#include "platform/Progresso.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
 #include "platform/workbook/ui/GradePlanilha.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,42 @@
 using Foto = teste::FotoSaldos;
 
 Foto Fotografa(Sessao& s) { return teste::FotografaSaldos(s); }
+
+// Tells whether the two charts are equal. The loops only print: they name each row that is
+// missing, changed (field by field) or left over, which the comparison of whole maps would not
+// tell.
+bool MesmoPlano(const Foto& esperado, const Foto& obtido) {
+    for (const auto& [chave, linha] : esperado) {
+        auto it = obtido.find(chave);
+        if (it == obtido.end()) qWarning("falta %ld %s", chave.first, chave.second.c_str());
+        else if (it->second != linha)
+            for (size_t i = 0; i < linha.size(); ++i)
+                if (!(it->second[i] == linha[i]))
+                    qWarning("%ld %s campo %zu: %s -> %s", chave.first, chave.second.c_str(), i, linha[i].ComoTexto().c_str(),
+                             it->second[i].ComoTexto().c_str());
+    }
+    for (const auto& [chave, linha] : obtido)
+        if (!esperado.count(chave)) qWarning("sobra %ld %s", chave.first, chave.second.c_str());
+    return obtido == esperado;
+}
+
+// A progress that the caller had installed before the window opened. It shows nothing: the tests
+// only look for it in the session afterwards. The session outlives it, so it takes itself out
+// again, even when a failed check returns early.
+class ProgressoAnterior : public Progresso {
+public:
+    explicit ProgressoAnterior(Sessao& s) : s_(s), antes_(s.BarraProgresso) { s_.BarraProgresso = this; }
+    ~ProgressoAnterior() { s_.BarraProgresso = antes_; }
+    void Abre(std::string_view) override {}
+    void Atualiza(double, std::string_view) override {}
+    void Fecha() override {}
+    bool Aberto() const override { return false; }
+    void ProcessaEventos() override {}
+
+private:
+    Sessao& s_;
+    Progresso* antes_;
+};
 
 // Gives the pending mark stored on the row of the source in use, or an empty string when that row
 // is missing. A comparison with "N" therefore also proves that the row exists. The index has to be
@@ -138,24 +178,9 @@
         QVERIFY(!s.SomatoriaPendente);
         // The mark has to be cleared in the stored row as well as in the session.
         QCOMPARE(SomaPendenteFontes(s), std::string("N"));
-        const Foto depois = Fotografa(s);
-        // Both loops only print, and run before the check that can end the test. They name each
-        // row that is missing, changed (field by field) or left over, which the comparison of
-        // whole maps would not tell.
-        for (const auto& [chave, linha] : somado) {
-            auto it = depois.find(chave);
-            if (it == depois.end()) qWarning("falta %ld %s", chave.first, chave.second.c_str());
-            else if (it->second != linha)
-                for (size_t i = 0; i < linha.size(); ++i)
-                    if (!(it->second[i] == linha[i]))
-                        qWarning("%ld %s campo %zu: %s -> %s", chave.first, chave.second.c_str(), i, linha[i].ComoTexto().c_str(),
-                                 it->second[i].ComoTexto().c_str());
-        }
-        for (const auto& [chave, linha] : depois)
-            if (!somado.count(chave)) qWarning("sobra %ld %s", chave.first, chave.second.c_str());
         // Equality of the whole maps covers the spoiled amounts, the removed row and any row the
         // run might have added.
-        QVERIFY(depois == somado);
+        QVERIFY(MesmoPlano(somado, Fotografa(s)));
         QVERIFY(demo_->erros.registros.empty());
     }
 
@@ -179,6 +204,8 @@
 
     void OutraEstacaoComAEmpresaAberta216EFechaSemMudarNada() {
         Sessao& s = demo_->S();
+        // The chart as the demo brings it, already summed: what the second try has to give back.
+        const Foto somado = Fotografa(s);
         DefineConta(s, "1", campos::Plano::SaldoInicial, 777.0);
         s.SomatoriaPendente = true;
         // Taken after the 777.0 is written: the refused run has to leave even this wrong amount as
@@ -189,12 +216,21 @@
         // the chart's file open before the window is asked for, and still hold it while the window
         // tries to run.
         auto banco = outra->AbreBanco(s.Fonte.BancoPlano->Caminho(), false);
+        ProgressoAnterior anterior(s);
         QVERIFY(!MostraFrmSomaSintetica(s, nullptr));
         QVERIFY(demo_->mensagens.Mostrou(216));
         QVERIFY(s.SomatoriaPendente);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(Fotografa(s) == antes);
+        QVERIFY(s.BarraProgresso == &anterior);
+        QVERIFY(MesmoPlano(antes, Fotografa(s)));
         banco->Fecha();
+        // With the chart's file free again, the same session asks once more and the run commits:
+        // the refusal left nothing behind that stands in its way.
+        QVERIFY(MostraFrmSomaSintetica(s, nullptr));
+        QVERIFY(!s.SomatoriaPendente);
+        QCOMPARE(SomaPendenteFontes(s), std::string("N"));
+        QVERIFY(s.BarraProgresso == &anterior);
+        QVERIFY(MesmoPlano(somado, Fotografa(s)));
     }
 
     void ResumoDosGruposMostraOkEFechaComAltF() {
